The SIZE limit tests leave several outcomes unchecked. The figure given for the mail's size is never read, and the search for the unbroken big text would miss one sent in folded lines. No case has an oversized mail behind a delivered one on a server without PIPELINING, or at the head of the list where PIPELINING or CHUNKING is offered. Please cover those cases, have each refusal checked for a believable size and for how much the server received, and compare the commands for a fitting mail with those sent when no SIZE is announced.

These tests guard one promise: a mail larger than the announced SIZE is not pushed to the server, and the run stops with both sizes named. The assertions for the refusals are weaker than that promise in two ways, and two arrangements of the list are not exercised. All of it can be settled in the tests, because the program's behaviour is not in question.

The first weakness is the reported size. The plain test checks that the failure starts with "failure:Failed: The mail is " and contains the wording about the 150000 bytes, but it does not look at the number between those two pieces. The pipelined and chunked tests check less still, just "more than the 150000 bytes the server takes". Take the text "failure:Failed: The mail is 0 bytes, more than the 150000 bytes the server takes (its SIZE limit); it was not sent". The present assertions accept it, although the mail holds a text of 200000 characters.

With the new check, `std::stoull` reads 0 from that text, and the comparison with `kBigText.size()` fails because 0 is not greater than 200000. A figure such as 200400 passes. I compare with the length of the text and not with an exact size, since the headers and markup around the text belong to the message writer and their length is not something these tests should fix.

The second weakness is how the tests decide that the mail stayed home. They search the received bytes for `kBigText` as one unbroken run of 200000 characters. Suppose the writer folded the text into lines of 76 characters, and the run wrongly sent it. The search would still return `npos`, and the assertion would pass while more than 200000 bytes had crossed the wire. I keep the search and also require that the server received fewer bytes in total than the text alone has. In that example the new comparison fails, however the text is encoded or broken up.

The total is a safe measure here. In the refusal tests the server otherwise receives a greeting, some commands and at most one mail whose note is "short", which is far below 200000 bytes. For the same reason the test for mails that fit can require the opposite, more bytes than the text has. That shows that the count does react when a big mail is really sent.

These checks apply to every refusal, so I put them in one fixture method, `ExpectStoppedAt`, together with the outcome, the number of mails sent and the text of the failed line. Repeating them in each test would invite the drift that already exists, where the plain test checks the start of the failure and the other two do not. The method prints the recorded events when the outcome is wrong. The plain test keeps its own check of the full ending, with "(its SIZE limit); it was not sent", because the shared method stops at the wording that all three tests already expect in common.

`ExpectStoppedAt` uses `kBigText` inside the class body, and a namespace-scope name has to be declared before the class there. The constant therefore moves above the fixture with its value unchanged. The missing-number case needs no special handling: `std::stoull` throws if no digits follow the opening words, and GoogleTest reports an exception as a failure. Rebuilding the expected start from the parsed number also rejects stray characters between the figure and " bytes".

The first missing arrangement is a plain server with a small mail before the big one. Today the plain refusal is tested on a list with one address, so it says nothing about a transaction that has already finished on the same connection. The new case uses a CSV list, since its rows can give mails of different sizes. It expects one mail sent, `b@x.test` as the failed line, a single "Mail from", and a record that ends with the final "." of the first mail followed by "Quit". A stray Rset for the second mail would break that ending.

The second missing arrangement is a big mail at the head of the list on a server that offers PIPELINING, CHUNKING or both. The existing pipelined and chunked tests put a small mail first, and with PIPELINING the second mail's group is already out when its turn comes. With no mail in front, there should be nothing to write behind, so I expect the same early stop as on a plain server. After the client's first line the server should receive exactly "Quit\r\n". CHUNKING alone is worth a round too, because the client uses chunks only when PIPELINING is offered with it.

The test for mails that fit claims that the usual commands go out, but it shows this by matching one fragment and the absence of "SIZE=". I add a first round whose EHLO reply has "250 HELP" and no SIZE, and take what arrives before "Data\r\n" as the reference. The rounds with SIZE 1000000, SIZE without a figure and SIZE 0 must then give the same bytes. An extra parameter or command in front of Data would differ from the reference even if it did not contain "SIZE=".

That comparison stops before Data on purpose. The data itself probably carries a date, so two runs need not produce identical bytes there, while the commands depend only on the sender, the recipient and the local host name. The lock-step script of that test is also what the new plain case needs, so it becomes `OneMailTaken`, which both of them pass to `Greeted`.

I considered a case at the exact limit, made by taking the size from one refusal and announcing it as the limit for a second run. It would need two runs to produce mails of equal length, and anything generated per mail could upset that. An occasional failure from such a cause would cost more than the case is worth, so I stay with limits that are clearly above or below the size.

Two rounds in one test share the fixture's report, so the new loop clears `report_.events` before each run, as the existing loop does. Otherwise the events printed for a later round would include those of an earlier one. No existing expectation is given up: each one stays where it is or is made by `ExpectStoppedAt`, and the test names are unchanged.

@@ -24,6 +24,14 @@
   return script;
 }
 
+// One mail taken in lock-step, from its Rset to the reply to its data, then silence.
+Script OneMailTaken() {
+  return {ExpectLine(), Send("250 reset\r\n"), ExpectLine(), Send("250 ok\r\n"), ExpectLine(), Send("250 ok\r\n"),
+          ExpectLine(), Send("354 go\r\n"), ReadUntil("\r\n.\r\n"), Send("250 queued\r\n"), StaySilent()};
+}
+
+const std::string kBigText(200000, 'x');
+
 class SizeLimitRun : public SendRunFixture {
 protected:
   void SetUp() override {
@@ -40,9 +48,23 @@
     return result;
   }
   std::string LastFailure() const { return report_.events.empty() ? "" : report_.events.back(); }
+  // The run ended at the mail of `line` after `sent` others; the failure names a size that can hold
+  // the big text and the limit of 150000, and the server received less than that text alone.
+  void ExpectStoppedAt(const std::string& line, std::size_t sent, const SendRunResult& result,
+                       const std::string& received) const {
+    EXPECT_EQ(result.outcome, SendRunOutcome::SendFailed) << testing::PrintToString(report_.events);
+    EXPECT_EQ(result.sent, sent);
+    EXPECT_EQ(result.failedLineText, line);
+    EXPECT_EQ(received.find(kBigText), std::string::npos);
+    EXPECT_LT(received.size(), kBigText.size());
+    const std::string failure = LastFailure(), start = "failure:Failed: The mail is ";
+    ASSERT_TRUE(failure.starts_with(start)) << failure;
+    const unsigned long long size = std::stoull(failure.substr(start.size()));
+    EXPECT_GT(size, kBigText.size());
+    EXPECT_TRUE(failure.starts_with(start + std::to_string(size) +
+                                    " bytes, more than the 150000 bytes the server takes")) << failure;
+  }
 };
-
-const std::string kBigText(200000, 'x');
 
 }  // namespace
 
@@ -52,33 +74,45 @@
   std::string received;
   const SendRunResult result =
       Run(Greeted("250 SIZE 150000\r\n", {StaySilent()}), {"a@x.test"}, {"<p>" + kBigText + "</p>"}, received);
-  EXPECT_EQ(result.outcome, SendRunOutcome::SendFailed);
-  EXPECT_EQ(result.sent, 0u);
-  EXPECT_EQ(result.failedLineText, "a@x.test");
+  ExpectStoppedAt("a@x.test", 0, result, received);
   EXPECT_EQ(received.find("Mail from"), std::string::npos) << received;
   EXPECT_EQ(received.find("Rset"), std::string::npos) << received;
-  EXPECT_EQ(received.find(kBigText), std::string::npos);
   EXPECT_TRUE(received.ends_with("Quit\r\n")) << received;
-  EXPECT_TRUE(LastFailure().starts_with("failure:Failed: The mail is ")) << LastFailure();
   EXPECT_NE(LastFailure().find(" bytes, more than the 150000 bytes the server takes (its SIZE limit); it was not sent"),
             std::string::npos)
       << LastFailure();
 }
 
-// A limit the mail fits in, SIZE without a figure and SIZE 0 change nothing: the commands carry no
-// SIZE= parameter and the mail goes.
+// A big mail behind one that fits stops the plain run the same way: the first is delivered, and
+// after its data the server receives only the Quit.
+TEST_F(SizeLimitRun, ABigMailBehindADeliveredOneStopsThePlainRun) {
+  input_.mail.listFormat = ListFormat::Csv;
+  std::string received;
+  const SendRunResult result =
+      Run(Greeted("250 SIZE 150000\r\n", OneMailTaken()),
+          {"email,note", "a@x.test,short", "b@x.test," + kBigText}, {"<p>{{note}}</p>"}, received);
+  ExpectStoppedAt("b@x.test", 1, result, received);
+  EXPECT_EQ(Occurrences(received, "Mail from"), 1u) << received;
+  EXPECT_TRUE(received.ends_with("\r\n.\r\nQuit\r\n")) << received;
+}
+
+// A limit the mail fits in, SIZE without a figure and SIZE 0 change nothing: the commands are those
+// a server without SIZE receives, they carry no SIZE= parameter and the mail goes.
 TEST_F(SizeLimitRun, AMailWithinTheLimitGoesWithTheUsualCommands) {
-  for (const std::string extension : {"250 SIZE 1000000\r\n", "250 SIZE\r\n", "250 SIZE 0\r\n"}) {
+  std::string usual;  // the commands before Data in the first round, where no SIZE is announced
+  for (const std::string extension : {"250 HELP\r\n", "250 SIZE 1000000\r\n", "250 SIZE\r\n", "250 SIZE 0\r\n"}) {
     SCOPED_TRACE(extension);
     std::string received;
-    const Script script = Greeted(extension, {ExpectLine(), Send("250 reset\r\n"), ExpectLine(), Send("250 ok\r\n"),
-                                              ExpectLine(), Send("250 ok\r\n"), ExpectLine(), Send("354 go\r\n"),
-                                              ReadUntil("\r\n.\r\n"), Send("250 queued\r\n"), StaySilent()});
     report_.events.clear();
-    const SendRunResult result = Run(script, {"a@x.test"}, {"<p>" + kBigText + "</p>"}, received);
+    const SendRunResult result =
+        Run(Greeted(extension, OneMailTaken()), {"a@x.test"}, {"<p>" + kBigText + "</p>"}, received);
     EXPECT_EQ(result.outcome, SendRunOutcome::AllSent) << testing::PrintToString(report_.events);
     EXPECT_NE(received.find("Mail from:<corvane@localhost>\r\nRCPT to:<a@x.test>\r\n"), std::string::npos) << received;
     EXPECT_EQ(received.find("SIZE="), std::string::npos);
+    EXPECT_GT(received.size(), kBigText.size());
+    const std::string commands = received.substr(0, received.find("Data\r\n"));
+    if (usual.empty()) usual = commands;
+    EXPECT_EQ(commands, usual);
   }
 }
 
@@ -94,12 +128,8 @@
   std::string received;
   const SendRunResult result =
       Run(script, {"email,note", "a@x.test,short", "b@x.test," + kBigText}, {"<p>{{note}}</p>"}, received);
-  EXPECT_EQ(result.outcome, SendRunOutcome::SendFailed);
-  EXPECT_EQ(result.sent, 1u);
-  EXPECT_EQ(result.failedLineText, "b@x.test");
-  EXPECT_EQ(received.find(kBigText), std::string::npos);
+  ExpectStoppedAt("b@x.test", 1, result, received);
   EXPECT_TRUE(received.ends_with("Data\r\n")) << received.substr(received.size() - 60);
-  EXPECT_NE(LastFailure().find("more than the 150000 bytes the server takes"), std::string::npos) << LastFailure();
 }
 
 // Over CHUNKING the mails go whole ahead of their turn; a big one stays out of that window and is
@@ -112,12 +142,24 @@
   std::string received;
   const SendRunResult result = Run(script, {"email,note", "a@x.test,short", "b@x.test," + kBigText, "c@x.test,short"},
                                    {"<p>{{note}}</p>"}, received);
-  EXPECT_EQ(result.outcome, SendRunOutcome::SendFailed) << testing::PrintToString(report_.events);
-  EXPECT_EQ(result.sent, 1u);
-  EXPECT_EQ(result.failedLineText, "b@x.test");
-  EXPECT_EQ(received.find(kBigText), std::string::npos);
+  ExpectStoppedAt("b@x.test", 1, result, received);
   EXPECT_EQ(received.find("b@x.test"), std::string::npos) << received;
   EXPECT_EQ(received.find("c@x.test"), std::string::npos) << received;
   EXPECT_TRUE(received.ends_with("Quit\r\n")) << received.substr(received.size() - 60);
-  EXPECT_NE(LastFailure().find("more than the 150000 bytes the server takes"), std::string::npos) << LastFailure();
 }
+
+// A big mail at the head of the list has no mail before it to go out behind: whichever of the two
+// extensions the server offers, nothing comes between the client's greeting and its Quit.
+TEST_F(SizeLimitRun, ABigFirstMailStopsTheRunWhateverTheServerOffers) {
+  input_.mail.listFormat = ListFormat::Csv;
+  for (const std::string offered : {"250-PIPELINING\r\n", "250-CHUNKING\r\n", "250-PIPELINING\r\n250-CHUNKING\r\n"}) {
+    SCOPED_TRACE(offered);
+    std::string received;
+    report_.events.clear();
+    const SendRunResult result =
+        Run(Greeted(offered + "250 SIZE 150000\r\n", {StaySilent()}),
+            {"email,note", "a@x.test," + kBigText, "b@x.test,short"}, {"<p>{{note}}</p>"}, received);
+    ExpectStoppedAt("a@x.test", 0, result, received);
+    EXPECT_EQ(received.substr(received.find('\n') + 1), "Quit\r\n") << received;
+  }
+}
